The payroll benchmarks time a whole wage tax table only for the monthly general table, and only through single passes. The row kernel is timed on separate monthly rows, so there is no figure for what a complete table costs with it, and none for day, week, year or special tables.

Please add whole-table timings by the row kernel for the general and the special table of the month, day, week and year. The tables should be comparable in size and report their row count. The existing benchmarks must keep their names and go on measuring the same wages.

BM_MonthlyGeneralTable is the only benchmark here that walks a complete table. It sets up a monthly case in class I, finds the first row, and calls table_row for every wage until the row at or above 20000 DM has been computed. The row kernel, wage_tax_row, is timed separately in BM_WageTaxRowKernel, which computes one monthly row per iteration and then moves the wage on. So I can read the cost of one row by the kernel, or of one table by passes, but not of one table by the kernel.

The second gap is the choice of table. Both benchmarks are fixed to PayPeriod::month and the general table. Day and week wages are turned into yearly ones differently from monthly ones, and the special table has its own Vorsorgepauschale. A slowdown limited to one of those paths would therefore not show in any whole-table figure. The new timings should cover the four pay periods, each with table kinds 1 and 2.

What stands in the way is that the table's geometry is written into the benchmarks as literals. BM_MonthlyGeneralTable has offset 4.65, step 4.5 and bound 20000 as local constants, and BM_WageTaxRowKernel repeats the same three numbers in its wrap-around expression. Copying that for three more periods would scatter further literals over the file. The header law.h already has the offset and step of each period's table, and it asserts that the monthly ones equal 4.65 and 4.5. I take them from there through a small function, table_span, which returns offset, step and upper bound for a pay period.

The upper bound needs some thought. Using 20000 DM for every period would give a daily table of more than 130000 rows and a yearly one of fewer than 400, and their times would say little next to each other. I instead keep 20000 DM a month as the common income and convert it: 240000 DM for the year, about 4666.67 DM for the week and about 666.67 DM for the day. For the month, 240000 divided by 12 is exactly 20000, so the present bound is unchanged.

The search for the first row is also written out by hand in BM_MonthlyGeneralTable: a quotient, a cut to five decimals with std::floor, and a conditional that picks the bracket. The function table_step_top in payroll.h is documented to do precisely this, including the cut to five decimals, and to be what the printed tables use. Calling it removes the copy and ties the benchmark to the real rule. It carries no export marker, but neither does wage_tax_row, which this program already calls, so it should link in the same way.

The monthly table shows that nothing moves. Under the present lines, from is 0, so k is -4.65 / 4.5, about -1.03333, which the cut turns into -1.03334. Its floor is -2, the conditional adds 1, and the first wage is 4.65 - 4.5, that is 0.15 DM. Adding 4.5 each time, the loop ends at 20002.65 DM after 4446 rows. With table_step_top(0, 4.65, 4.5) the first wage is again 0.15 DM, and the same stepping ends at the same row.

For the day table, which has no benchmark today, the offset is 0.14 and the step 0.15. The quotient is about -0.93, so the first wage is 0.14 DM. The walk ends at 666.74 DM, the first row not below 666.67, after 4445 rows. The week table starts at 0.02 DM and the year table at 1.99 DM, and both have 4446 rows. The eight tables are therefore practically equal in length, and their times can be compared directly.

The loop itself goes into one template, walk_table, which calls a function with each row's wage and returns the number of rows. It keeps the present order: compute the row, count it, compare the wage with the bound, and only then add the step. The last row is therefore the first one at or above the bound. I keep the repeated addition rather than computing offset + k * step, because the existing loop accumulates the wage that way and the multiplication could give different last bits. As a template taking the callable directly, it can be inlined, so it should add no meaningful cost beside the 28 values of a row.

BM_MonthlyGeneralTable stays a benchmark by passes and keeps its name, because its figures are only useful if they can be set against earlier ones. I considered switching it to the kernel, but that would change what the name measures without anyone noticing. Beside the new month_general timing it now serves as the reference: the same wages and the same number of rows, once through table_row and once through wage_tax_row. I do not add by-pass versions of the other seven tables, since the question there is what the kernel costs.

The new function BM_WageTaxTableKernel takes the pay period and the table kind and is registered with BENCHMARK_CAPTURE. That gives readable names such as day_special, where numeric arguments would have to be looked up. It passes a period count of 1, which day and week wages need and which BM_WageTaxRowKernel already passes for the month. It uses milliseconds and the same rows counter as the table by passes.

In BM_WageTaxRowKernel only the source of the three numbers changes. It still starts at 4000.65 DM, adds 4.5 while the wage is below 20000 and then returns to 4.65, so its ns/value counter keeps its meaning. With the hand-written search gone, std::floor is no longer used, so the cmath include can go. I include cstdint instead, because std::int64_t is now also the return type of walk_table. The opening comment has to mention the new tables.

There is no figure to assert in a benchmark, but the rows counter is a useful check on a run: 4445 for the two day tables and 4446 for the other six and for BM_MonthlyGeneralTable. Any other count would mean that an offset, a step or a bound is wrong. Whether the kernel agrees with period_wage_tax bit for bit is a matter for the unit tests, and the day, week and special tables are probably covered there, which is worth checking.

@@ -1,6 +1,7 @@
 // Speed of the payroll calculation: one wage tax, one full pass, one printed table row
-// (28 passes) and a whole monthly general wage tax table from 0 to 20000 DM.
-#include <cmath>
+// (28 passes), a whole monthly general wage tax table from 0 to 20000 DM, and the general
+// and special tables of every pay period by the row kernel.
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,40 @@
         }
     }
     return sum;
+}
+
+// The rows of a whole wage tax table: wages of offset + k x step from 0 up to the first one
+// at or above `to`, in DM of one pay period.
+struct TableSpan {
+    double offset, step, to;
+};
+
+// Up to 20000 DM a month in every pay period, so that the tables have nearly the same
+// number of rows.
+TableSpan table_span(payroll::PayPeriod period) {
+    namespace law = payroll::law;
+    constexpr double yearly_to = 20000 * law::kMonthsPerYear;
+    if (period == payroll::PayPeriod::day)
+        return {law::kDayTableOffset, law::kDayTableStep, yearly_to / law::kDaysPerYear};
+    if (period == payroll::PayPeriod::week)
+        return {law::kWeekTableOffset, law::kWeekTableStep, yearly_to * law::kDaysPerWeek / law::kDaysPerYear};
+    if (period == payroll::PayPeriod::year) return {law::kYearTableOffset, law::kYearTableStep, yearly_to};
+    return {law::kMonthTableOffset, law::kMonthTableStep, yearly_to / law::kMonthsPerYear};
+}
+
+// Calls on_row with the wage of each row, the step added row by row; returns the number of
+// rows.
+template <class OnRow>
+std::int64_t walk_table(const TableSpan& span, OnRow&& on_row) {
+    std::int64_t rows = 0;
+    // First bracket bound at or above 0, as the printing finds it.
+    double wage = payroll::table_step_top(0, span.offset, span.step);
+    for (;;) {
+        on_row(wage);
+        ++rows;
+        if (span.to <= wage) return rows;
+        wage = wage + span.step;
+    }
 }
 
 void BM_PeriodWageTax(benchmark::State& state) {
@@ -88,12 +123,13 @@
 
 // The same row by the row kernel, the shared work done once.
 void BM_WageTaxRowKernel(benchmark::State& state) {
+    const TableSpan span = table_span(payroll::PayPeriod::month);
     payroll::WageTaxInputs in{4000.65, 0, 1, payroll::PayPeriod::month, 1};
     payroll::WageTaxRow row{};
     for (auto _ : state) {
         payroll::wage_tax_row(in, row);
         benchmark::DoNotOptimize(row.data());
-        in.wage = in.wage < 20000 ? in.wage + 4.5 : 4.65;
+        in.wage = in.wage < span.to ? in.wage + span.step : span.offset;
     }
     state.counters["ns/value"] = benchmark::Counter(28.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
 }
@@ -101,24 +137,43 @@
 
 void BM_MonthlyGeneralTable(benchmark::State& state) {
     const payroll::MasterData m = payroll_test_master_data();
-    constexpr double offset = 4.65, step = 4.5, from = 0, to = 20000;
+    const TableSpan span = table_span(payroll::PayPeriod::month);
     std::int64_t rows = 0;
     for (auto _ : state) {
         payroll::PayrollCase c = monthly_class_i_case(0);
         c.wage_tax_only = true;
-        // First bracket bound at or above the from amount, as the printing finds it.
-        double k = (from - offset) / step;
-        k = std::floor(100000 * k) / 100000;
-        c.taxable_wage = k == std::floor(k) ? offset + step * k : offset + step * (std::floor(k) + 1);
-        for (;;) {
+        rows += walk_table(span, [&](double wage) {
+            c.taxable_wage = wage;
             benchmark::DoNotOptimize(table_row(c, m));
-            ++rows;
-            if (to <= c.taxable_wage) break;
-            c.taxable_wage = c.taxable_wage + step;
-        }
+        });
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
 }
 BENCHMARK(BM_MonthlyGeneralTable)->Unit(benchmark::kMillisecond);
 
+// Whole tables by the row kernel, table kind 1 general, 2 special; month_general has the
+// rows of BM_MonthlyGeneralTable.
+void BM_WageTaxTableKernel(benchmark::State& state, payroll::PayPeriod period, double table_kind) {
+    const TableSpan span = table_span(period);
+    payroll::WageTaxInputs in{0, 0, table_kind, period, 1};
+    payroll::WageTaxRow row{};
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows += walk_table(span, [&](double wage) {
+            in.wage = wage;
+            payroll::wage_tax_row(in, row);
+            benchmark::DoNotOptimize(row.data());
+        });
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, month_general, payroll::PayPeriod::month, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, month_special, payroll::PayPeriod::month, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, day_general, payroll::PayPeriod::day, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, day_special, payroll::PayPeriod::day, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, week_general, payroll::PayPeriod::week, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, week_special, payroll::PayPeriod::week, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, year_general, payroll::PayPeriod::year, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WageTaxTableKernel, year_special, payroll::PayPeriod::year, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
